Several synthesiser and WAV tests would still pass if the audio code were broken. A linear pitch sweep is accepted as a geometric one, seeded noise is never rendered twice with the same seed, and a low-pass filter that outputs silence counts as correct. The conversion from floats is checked for one clamped sample, and the refusal of 8-bit and too-short WAV input is accepted without a reason of its own. These tests should fail in those cases. The comment on the crossings helper also misstates the returned value and should be right.

These tests have one weakness in common: their assertions hold for the correct code, but they also hold for plausible wrong code. I go through them by asking which broken implementation each one would let through, and I add the assertion that separates the two. The existing checks stay at their present strength, because none of them is wrong in what it demands.

The comment above `CrossingsHz` is simply false. It promises zero crossings per second, twice the frequency of a plain tone, while the comment inside the function explains that halving the count gives hertz, with 20 changes in 0.05 s giving 200. The callers compare the result directly with frequencies such as 800 Hz, so the value is right and the heading is wrong. I correct the comment and leave the arithmetic alone, since changing the function to match its heading would break the sweep expectations.

The sweep test measures the first and last 0.05 s. With a geometric sweep from 200 to 800 Hz, the expected values are about 207 and 773 Hz. A linear sweep would give about 215 and 785 Hz in the same windows, and both fall inside the tolerances of 25 and 40, so the present checks cannot tell the two curves apart. The halfway point can, because the geometric sweep is at 400 Hz there and the linear one is at 500 Hz.

I therefore measure the window from 0.475 to 0.525 and expect 400 within 25. That window holds about 40 sign changes, and one more or less moves the result by 10 Hz, so the tolerance leaves room for the phase of the tone while still rejecting 500. Narrowing the tolerances at the two ends would be the other option, but the curves are only about 8 to 12 Hz apart there, which is close to the resolution of the counting method, so such a check would be fragile.

The noise test renders with seed 7, switches to seed 8 and expects a difference. If the noise came from a shared generator that ignores the seed and keeps its state between calls, two renders would differ anyway and `EXPECT_NE` would pass. Rendering seed 7 a second time and requiring equality closes that hole. It has to happen before `n.seed` changes, and the synthesiser's header promises that the output depends only on the recipe, so the equality is a fair demand.

The filter test has the clearest gap. It sums the energy of the raw and the filtered tone and requires the filtered sum to be below 5 percent of the raw one. If the low-pass filter returned silence, `e1` would be 0, and 0 is less than any positive `e0 * 0.05`, so the test would pass. A low-pass filter must also let low frequencies through, so I send a 100 Hz sine through the same filter type and the same 300 Hz cutoff, and require more than half of its energy to survive. A silent filter then compares 0 with a positive number and fails.

The bound of one half is deliberately loose. At a third of the cutoff, a second-order low-pass with the default resonance probably keeps nearly all of the energy, and even a gentle first-order filter keeps about 90 percent. I do not want to pin the exact response, because the purpose is to tell a working filter from a silent one. A lower limit on the filtered 3000 Hz tone would be a poorer choice, since a stronger filter is allowed to leave very little of it.

With two tones to measure, the summing loop would be written twice, so I move it into a small helper, `SettledEnergy`. It starts at `rate / 10`, which is sample 4410 at 44100 Hz, exactly where the present loop starts, so the existing comparison keeps its meaning. The present loop also indexes `filtered` with a bound taken from `raw`, which reads past the end if the filtered render is ever shorter. Each sum now uses its own vector's size, and an assertion on equal sizes keeps the comparison honest.

In the WAV test, `back->samples` is compared with `clip->samples`, so any mistake made while converting floats to 16 bits appears on both sides and cancels out. The one direct check is that `samples[5]` is 32767. A conversion that turned negative input into zero would pass. I add expected values for 0, 0.5, -0.5, 1 and -1. For the halves I allow a difference of one from 16384, and for -1 I accept -32767 or lower, because scaling by 32767 and by 32768 are both reasonable and the header does not choose between them.

The damage checks reuse `why`. After the truncated case it holds "truncated chunk", and the 8-bit case passes the same string without looking at it afterwards. Even a check that it is not empty would be satisfied by the stale text, so I clear it before each call and then require a reason. The ten-byte input currently passes no string at all, so I add a call that does and keep the call without one, because the error pointer is optional. I do not compare the exact messages, since the header promises a reason but not its wording.

The 8-bit case also assumes that offset 34 is the bits-per-sample field. Asserting that the byte is 16 before it becomes 8 makes sure that the refusal concerns the sample width and not some other damaged field. All the new expectations follow from the documented behaviour or from the standard 44-byte header, so they should hold for the audio code as it stands, though that still has to be confirmed by running the suite.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Zero crossings per second over a stretch: twice the frequency of a plain tone.
+// Sum of squares from 0.1 s on, so that a filter's start does not count.
+double SettledEnergy(const std::vector<float>& s, int rate) {
+    double e = 0;
+    for (size_t i = static_cast<size_t>(rate / 10); i < s.size(); ++i) e += s[i] * s[i];
+    return e;
+}
+
+// Frequency in hertz of a plain tone over a stretch, measured from its zero crossings.
 double CrossingsHz(const std::vector<float>& s, int rate, double from, double to) {
     // A plain tone changes sign twice per cycle, so halving the count gives hertz: 20 changes in
     // 0.05 s give 20 / (2 * 0.05) = 200.
@@ -34,6 +41,9 @@
     // expected. One crossing more or less moves the result by 10 Hz, hence the wide tolerance.
     EXPECT_NEAR(CrossingsHz(s, 44100, 0.0, 0.05), 200 * std::pow(4.0, 0.025), 25);
     EXPECT_NEAR(CrossingsHz(s, 44100, 0.95, 1.0), 800 * std::pow(4.0, -0.025), 40);
+    // The two ends alone would accept a linear sweep as well. Halfway the two differ clearly: the
+    // geometric sweep is at 400 Hz, a linear one at 500.
+    EXPECT_NEAR(CrossingsHz(s, 44100, 0.475, 0.525), 400, 25);
     EXPECT_EQ(s, synth::Render({&t, 1}, 1.f, 44100));
 
     synth::Tone n{.wave = synth::Wave::Noise,
@@ -41,6 +51,9 @@
                   .env = {.attack = 0, .decay = 0, .sustain = 1, .hold = 0.5f},
                   .seed = 7};
     auto a = synth::Render({&n, 1}, 0.5f, 44100);
+    // Noise from a shared generator would differ between any two renders, so the same seed has to
+    // repeat before a different one can prove anything.
+    EXPECT_EQ(a, synth::Render({&n, 1}, 0.5f, 44100));
     // Only the seed changes, so any difference must come from it.
     n.seed = 8;
     EXPECT_NE(a, synth::Render({&n, 1}, 0.5f, 44100));
@@ -53,14 +66,19 @@
     hi.filter = synth::Filter::LowPass;
     hi.cutoff = 300.f;
     auto filtered = synth::Render({&hi, 1}, 0.5f, 44100);
-    double e0 = 0, e1 = 0;
-    // The first 4410 samples, 0.1 s, are skipped so that the filter's start does not count in the
-    // energy sums.
-    for (size_t i = 4410; i < raw.size(); ++i) {
-        e0 += raw[i] * raw[i];
-        e1 += filtered[i] * filtered[i];
-    }
-    EXPECT_LT(e1, e0 * 0.05);
+    ASSERT_EQ(filtered.size(), raw.size());
+    EXPECT_LT(SettledEnergy(filtered, 44100), SettledEnergy(raw, 44100) * 0.05);
+
+    // A filter that returns silence would pass the check above, so a tone below the cutoff goes
+    // through the same filter and has to keep most of its energy.
+    synth::Tone lo{
+        .wave = synth::Wave::Sine, .freq = 100.f, .env = {.attack = 0, .decay = 0, .sustain = 1, .hold = 0.5f}};
+    auto rawLo = synth::Render({&lo, 1}, 0.5f, 44100);
+    lo.filter = hi.filter;
+    lo.cutoff = hi.cutoff;
+    auto filteredLo = synth::Render({&lo, 1}, 0.5f, 44100);
+    ASSERT_EQ(filteredLo.size(), rawLo.size());
+    EXPECT_GT(SettledEnergy(filteredLo, 44100), SettledEnergy(rawLo, 44100) * 0.5);
 }
 
 TEST(Synth, EnvelopeShape) {
@@ -87,6 +105,13 @@
     EXPECT_EQ(back->samples, clip->samples);
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->channels, 2);
+    // A wrong conversion from floats would survive the round trip, so its results for 0, 0.5, -0.5,
+    // 1 and -1 are checked directly. A scale of 32767 and one of 32768 are both fine.
+    EXPECT_EQ(clip->samples[0], 0);
+    EXPECT_NEAR(clip->samples[1], 16384, 1);
+    EXPECT_NEAR(clip->samples[2], -16384, 1);
+    EXPECT_EQ(clip->samples[3], 32767);
+    EXPECT_LE(clip->samples[4], -32767);
     EXPECT_EQ(clip->samples[5], 32767);  // clamped
     std::string why;
     auto cut = bytes;
@@ -95,8 +120,17 @@
     EXPECT_FALSE(DecodeWav(cut, "t", &why));
     EXPECT_EQ(why, "truncated chunk");
     auto wrong = bytes;
+    // The byte to damage has to be the bits per sample, or the refusal would be for something else.
+    ASSERT_EQ(wrong[34], 16);
     wrong[34] = 8;  // 8-bit
+    // Cleared before each call, so that a reason left by the previous one does not count.
+    why.clear();
     EXPECT_FALSE(DecodeWav(wrong, "t", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(DecodeWav(std::vector<uint8_t>(10, 0), "t", &why));
+    EXPECT_FALSE(why.empty());
+    // Asking for the reason is optional.
     EXPECT_FALSE(DecodeWav(std::vector<uint8_t>(10, 0), "t"));
 }
 
